The move picker works in phases so that a node which cuts off early never generates the later moves, yet nothing tells a maintainer how well that works. Please add a build option, ORDERING_STATS, that reports on stderr at exit:
- how many pickers were set up, and what share generated captures, built the late list or ran out of moves
- how many moves each phase returned
- how many captures the exchange refused or deferred, and how many deferred ones had a value that wrapped

Without the option, move order and output must stay as they are. These figures should guide later ordering work.

The picker rests on one bet: most nodes are settled by an early phase, so the lists of the later phases are rarely needed. Nothing in the code measures that bet. `startCaptures` and `startLateList` fill their lists without leaving a trace, and the place that sets `phaseDone` does not record that a node went through its whole supply of moves. Anyone tuning the order has to add temporary counters by hand and take them out again.

The deferral of losing captures raises a second, sharper question. The comment there admits that a slot keeps 16 bits, so an exchange below -768 wraps to a positive value and the late list then orders that capture as a quiet move. Whether this is a rarity or a regular event decides whether it deserves attention, and today I can only guess.

I could saturate the value at once instead. That would change the order of moves, and with it probably the node counts of the search, on the strength of a guess. Counting the wraps first is the more careful step, and it leaves the order as it is. The stored slot therefore still comes from `makeSlot(mv, exchange + deferredCaptureBase)`, and I only look at it before it goes into the list.

The natural switch is a compile-time one. A run-time setting would need the program's option handling, which lives elsewhere, and it would put a test of a flag into a function called for every move of every node. With a macro that expands to `((void)0)` in the ordinary build, the counting disappears there. The call sites stay readable, because each is one `COUNT_ORDERING(...)` statement rather than its own preprocessor block.

The figures are totals for the process, written by the destructor of one static object. There is no hook here that marks the end of a search, so a report per search would need a call from the driver. Totals at exit suit a benchmark run, which is where I expect them to be used. A process that is killed, or that leaves without running static destructors, prints nothing, and that is acceptable for a measuring build.

The report goes to stderr. An engine's stdout probably carries its protocol, and a stray line there could confuse a program that reads it. I also skip the report when no picker was set up, which avoids a useless block of zeros and keeps the percentages from dividing by zero.

Moves are best counted by phase in one place. `movePhase` is documented as the phase of the move last returned, so it is already the index I need. The picking function has several return statements, and a counter beside each would be easy to forget when one is added. Instead, the present body becomes an internal `pickMove`, and `nextMove` keeps its name and signature, calls it, and counts a nonzero result under `picker.movePhase`. The array has `phaseDone` entries, which covers every phase that comes before `phaseDone`. The search and the tests go on calling `nextMove` in the same loop, and in an ordinary build they get the same moves.

I call the basic unit a picker and not a node. The search calls `initPicker` from more than one place, so one node may well set up two pickers, and a label of nodes could claim too much. The list counters go at the top of `startCaptures` and `startLateList`, and the exhaustion counter goes beside the assignment of `phaseDone`. That assignment is passed once per picker, whereas the `default` branch would be reached again if a caller asked once more after receiving 0.

Some values make the deferral concrete. Suppose `staticExchange` gives -300 for a capture. The slot value is -32300, which fits in 16 bits, so the capture stays negative. Now suppose it gives -900. The sum is -32900, which is stored as 32636, a positive value. The present lines store both slots and say nothing. The new lines store the same two slots, but `deferred` becomes 2 and `wrapped` becomes 1. The boundary agrees with the comment: -768 gives -32768, which still fits, while -769 gives 32767 and counts as wrapped. An exchange of -9999 is still skipped before any slot is made, and it now raises `refused`.

The summary is just as simple to check. If four pickers are set up, three of them generate captures, and one goes on to build the late list and run out, the report shows 4 pickers with 75.0%, 25.0% and 25.0%. Today the same run leaves no figure at all. The share that ran out needs care when it is read: a picker whose caller stops asking before it receives 0 is not counted there, which is exactly the distinction I want between a node that was cut short and one that tried everything.

The counters are plain 64-bit integers without atomics. The killer and history tables are plain shared arrays as well, so the search is probably single-threaded. If it ever stops being so, the counters will need the same attention as those tables. `<cstdio>` is included only in the measuring build, since nothing else here needs it.

For tests, the existing ordering tests should pass in both builds, because the option must not alter a single returned move. In a build with the option, a useful check is that the five pick figures add up to the number of nonzero results from `nextMove`. Another is a position with a capture whose exchange lies below -768, which should raise both the deferred and the wrapped count. In the ordinary build, a run should write no ordering lines to stderr.

@@ -1,5 +1,8 @@
 #include "search/ordering.h"
 
+#ifdef ORDERING_STATS
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "board/makemove.h"
@@ -37,7 +40,52 @@
     return legal <= 1;
 }
 
+// Built with ORDERING_STATS defined, the pickers count what they do, and the totals of the
+// whole run go to stderr at exit. Without it COUNT_ORDERING does nothing.
+#ifdef ORDERING_STATS
+namespace {
+
+struct OrderingStats {
+    using Count = unsigned long long;
+
+    Count pickers          = 0;   // pickers set up
+    Count captureLists     = 0;   // pickers that generated their captures
+    Count lateLists        = 0;   // pickers that built their late list
+    Count runOut           = 0;   // pickers that came to the end of their moves
+    Count picks[phaseDone] = {};  // moves returned, by movePhase
+    Count refused          = 0;   // captures dropped: they would leave the king attacked
+    Count deferred         = 0;   // losing captures put on the late list
+    Count wrapped          = 0;   // deferred captures whose value wrapped to a positive one
+
+    double percent(Count part) const { return 100.0 * double(part) / double(pickers); }
+
+    ~OrderingStats() {
+        if (!pickers)
+            return;
+        std::fprintf(stderr,
+                     "ordering: %llu pickers, %.1f%% generated captures, "
+                     "%.1f%% built the late list, %.1f%% ran out of moves\n",
+                     pickers, percent(captureLists), percent(lateLists), percent(runOut));
+        std::fprintf(stderr,
+                     "ordering: moves from hash %llu, mate killer %llu, captures %llu, "
+                     "killers %llu, late list %llu\n",
+                     picks[phaseHashMove], picks[phaseMateKiller], picks[phaseCaptures],
+                     picks[phaseKillers], picks[phaseLate]);
+        std::fprintf(stderr, "ordering: captures refused %llu, deferred %llu (wrapped %llu)\n",
+                     refused, deferred, wrapped);
+    }
+};
+
+OrderingStats orderingStats;
+
+}  // namespace
+#define COUNT_ORDERING(counter) (++orderingStats.counter)
+#else
+#define COUNT_ORDERING(counter) ((void)0)
+#endif
+
 void initPicker(MovePicker& picker, Move hashMove, int checkCode, int depth) {
+    COUNT_ORDERING(pickers);
     picker.phase      = phaseHashMove;
     picker.movePhase  = phaseHashMove;
     picker.depth      = depth;
@@ -58,6 +106,7 @@
 }
 
 void startCaptures(MovePicker& picker, const Position& pos) {
+    COUNT_ORDERING(captureLists);
     if (picker.checkCode)
         picker.count = generateEvasionsA(pos, picker.captures, picker.checkCode);
     else
@@ -68,6 +117,7 @@
 // Quiet moves are valued by how much better the piece stands on its new square, and by
 // the history of the piece type on that square once the node is deep enough to have one.
 void startLateList(MovePicker& picker, const Position& pos) {
+    COUNT_ORDERING(lateLists);
     MoveSlot* late = picker.late;
     int count = picker.lateCount;
     if (picker.checkCode) {
@@ -90,9 +140,8 @@
     picker.index = 0;
 }
 
-}  // namespace
-
-Move nextMove(MovePicker& picker, Position& pos) {
+// The work of nextMove, which counts the moves it hands out.
+Move pickMove(MovePicker& picker, Position& pos) {
     const int ply = pos.ply;
     const Move hash = picker.hashMove;
     switch (picker.phase) {
@@ -128,13 +177,19 @@
             if (!needsExchangeTest(pos.board[from], pos.board[to]))
                 return mv;
             const int exchange = staticExchange(pos, from, to);
-            if (exchange == -9999)
+            if (exchange == -9999) {
+                COUNT_ORDERING(refused);
                 continue;  // the capture would leave the king attacked
+            }
             if (exchange >= 0)
                 return mv;
             // The slot keeps 16 bits: an exchange below -768 wraps to a positive value, and
             // the late list then orders that capture as a quiet move.
-            picker.late[picker.lateCount++] = makeSlot(mv, exchange + deferredCaptureBase);
+            const MoveSlot slot = makeSlot(mv, exchange + deferredCaptureBase);
+            COUNT_ORDERING(deferred);
+            if (slotValue(slot) >= 0)
+                COUNT_ORDERING(wrapped);
+            picker.late[picker.lateCount++] = slot;
         }
         picker.phase = phaseKillers;
         [[fallthrough]];
@@ -158,8 +213,18 @@
                 return mv;
         }
         picker.phase = phaseDone;
+        COUNT_ORDERING(runOut);
         [[fallthrough]];
     default:
         return 0;
     }
 }
+
+}  // namespace
+
+Move nextMove(MovePicker& picker, Position& pos) {
+    const Move mv = pickMove(picker, pos);
+    if (mv)
+        COUNT_ORDERING(picks[picker.movePhase]);
+    return mv;
+}
